Scripts can reach the contents of a DlgComboBox or DlgListBox only one item at a time. Refilling a box or saving its contents takes a loop of separate calls, and each script has to repeat that loop with its own index handling.

Add GetItems and SetItems to both namespaces. GetItems should return every item with its fields as an array, or nil when the control is missing. SetItems should replace the contents from such an array, also accept plain strings as entries, and return the resulting item count, or -1 on failure. Existing actions must behave as they do now.

The two action tables show the gap. kComboBoxActions offers AddItem, InsertItem, RemoveItem, GetItemText, GetItemData and SetItemData, and kListBoxActions offers GetItemProperties and SetItemProperties. Each of these works on one index. A script that wants to refill a combo box has to empty it, add each text, keep the index that AddItem returns, and then call SetItemData with that index. Neither table has an entry that takes or returns the whole list.

I add GetItems and SetItems to both tables. The array format should work in both directions, so that a script can pass the result of GetItems back to SetItems. Each element that GetItems returns is therefore a table with the field names scripts already use: Text and ItemData for a combo box, and Text, Selected, Checked and ItemData for a list box. SetItems also accepts a plain string as an entry, because most lists are only texts.

The list box already has the code to push one item as a table and to read one back, written inline in list_GetItemProperties and list_SetItemProperties. Copying those blocks into the new actions would leave two definitions of the same fields, and they could drift apart. I move them into PushItemFields and ReadItemFields, each with an overload for ComboItem and one for ListBoxItem, and the two existing list actions call the ListBoxItem overloads.

That move must not change what the existing actions do. PushItemFields sets the same four fields in the same order. ReadItemFields still takes Text and ItemData only when the value is a string, and Selected and Checked only when it is a boolean. For example, if the current item is {text "Red", checked false, data "r"} and the script passes {Checked = true, ItemData = 5}, the present lines give "Red", true, "r". The new lines give the same, because ReadStringField ignores the number 5.

ReadItemFields also returns whether Text was a string. list_SetItemProperties has no use for that, since a missing Text there means that the current text stays. In SetItems the same situation means that there is no item to create, so the entry is skipped. This matches the file's habit of passing over a value of the wrong type without an error, and the returned count lets a script notice it.

SetItems reads the whole array into a vector before it touches the control. The fields are read with lua_getfield, which can run a metamethod of the script's table and therefore raise an error. If that happens while reading, the old items are still in place. Adding each item as it is read would be shorter, but an error halfway through would leave a half-filled box.

ReadItems stops at the first nil and does not ask for the table's length. The length of a Lua table with holes is not well defined, whereas stopping at the first nil always gives the same result. An empty table gives an empty vector, so SetItems(id, {}) empties the box and returns 0.

As an example, take a combo box that holds "Old" and the array {"Red", {Text = "Blue", ItemData = "0000FF"}, 7}. Today DlgComboBox has no SetItems field, so the call fails as a call to a nil value. With the new action, 7 is skipped, "Old" is removed, "Red" and "Blue" are added, "Blue" gets the data "0000FF", and the result is 2. GetItems then returns two tables, and the second has Text "Blue" and ItemData "0000FF".

The combo box needs one extra check. ComboBoxView says that adding needs the window and returns -1 without one, while it states no such condition for Remove. Clearing first could therefore destroy the items and then fail to add the new ones. combo_SetItems tests Window() before it removes anything, and in that case sets kErrLbAddItem and returns -1. If a single Add fails later, it sets the same code, stops, and returns the number of items that the box really holds.

Sorted boxes are the reason why I use the index that Add returns and not the position in the array. Given {"b", {Text = "a", ItemData = "1"}}, a sorted box places "a" at index 1 although it is the second entry. The data must go to index 1, and it does, because SetItemData or ChangeItem runs directly after the matching Add. Later insertions may move the item, but its data moves with it.

To clear the boxes I delete from the last item backwards. DeleteListItem treats -1 as "every item", and ListBoxView::Delete probably passes that through, but its own declaration does not promise it. Deleting by valid indexes relies only on what is certain. The combo loop also stops when Remove reports failure, so it cannot run forever.

The results for a missing control follow the neighbouring actions. GetItems returns nil, which keeps a missing control distinct from an empty box, for which it returns an empty table. SetItems returns -1, and in that case the table argument is not checked, just as list_SetItemProperties returns before its own CheckTable. The error code for the missing control comes from the lookup. In list_SetItems a negative Add sets no code of its own, and the returned count shows the shortfall.

Two points still have to be checked against the views. If several entries of a single-selection list have Selected = true, ChangeItem is applied to each in turn, so the last one probably wins. In an editable combo box, the text the user typed may or may not survive the removal of the items. I also leave redrawing alone: a script that fills a long list can already turn it off with SetUpdate, and changing that flag inside SetItems would interfere with the script's own setting.

Tests should pin down a round trip for both controls, a sorted box with data on one entry, an empty array, an array with an entry that is skipped, and a missing control that gives nil from GetItems and -1 from SetItems. A combo box without a window should keep its items. For the moved code, one test of SetItemProperties with a partial table and one of GetItemProperties that checks all four fields would confirm that both still behave as before.

@@ -1,4 +1,7 @@
 // DlgComboBox and DlgListBox.
+#include <string>
+#include <vector>
+
 #include "core/project/error_codes.h"
 #include "core/strings/numbers.h"
 #include "script/action_frame.h"
@@ -12,6 +15,89 @@
 
 namespace {
 
+
+// Takes the field over only when it is a string, and tells whether it was one.
+bool ReadStringField(lua_State* L, int table, const char* key, std::string& value) {
+    lua_getfield(L, table, key);
+    const bool isString = lua_type(L, -1) == LUA_TSTRING;
+    if (isString) value = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return isString;
+}
+
+// Takes the field over only when it is a boolean.
+void ReadBooleanField(lua_State* L, int table, const char* key, bool& value) {
+    lua_getfield(L, table, key);
+    if (lua_isboolean(L, -1)) value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+}
+
+// One item as the table scripts see, left on top of the stack.
+void PushItemFields(lua_State* L, const ComboItem& item) {
+    lua_newtable(L);
+    SetStringField(L, "Text", item.text);
+    SetStringField(L, "ItemData", item.data);
+}
+
+void PushItemFields(lua_State* L, const ListBoxItem& item) {
+    lua_newtable(L);
+    SetStringField(L, "Text", item.text);
+    SetBooleanField(L, "Selected", item.selected);
+    SetBooleanField(L, "Checked", item.checked);
+    SetStringField(L, "ItemData", item.data);
+}
+
+// The way back: a field that is missing or of the wrong type keeps the item's value. The answer
+// tells whether the table had a Text.
+bool ReadItemFields(lua_State* L, int table, ComboItem& item) {
+    ReadStringField(L, table, "ItemData", item.data);
+    return ReadStringField(L, table, "Text", item.text);
+}
+
+bool ReadItemFields(lua_State* L, int table, ListBoxItem& item) {
+    ReadBooleanField(L, table, "Selected", item.selected);
+    ReadBooleanField(L, table, "Checked", item.checked);
+    ReadStringField(L, table, "ItemData", item.data);
+    return ReadStringField(L, table, "Text", item.text);
+}
+
+// GetItems: an array of item tables, empty for an empty box; nil when the control is missing.
+template <class View>
+int PushItems(lua_State* L, const View* view) {
+    if (!view) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    int index = 1;
+    while (const auto* item = view->Item(index)) {
+        PushItemFields(L, *item);
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
+// The array at argument 2, up to its first nil. An entry is the item's text or a table of its
+// fields; an entry that gives no text is skipped.
+template <class Item>
+std::vector<Item> ReadItems(lua_State* L) {
+    std::vector<Item> items;
+    for (int i = 1;; ++i) {
+        Item item;
+        bool hasText = false;
+        lua_rawgeti(L, 2, i);
+        const bool atEnd = lua_isnil(L, -1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            item.text = lua_tostring(L, -1);
+            hasText = true;
+        } else if (lua_istable(L, -1)) {
+            hasText = ReadItemFields(L, -1, item);
+        }
+        lua_pop(L, 1);
+        if (atEnd) return items;
+        if (hasText) items.push_back(item);
+    }
+}
 
 // Reads the control id through DlgControlId, which is told how many arguments the action needs,
 // and looks it up as a combo box. The static_cast is sound only because FindDlgControl is asked
@@ -116,6 +202,36 @@
     return 1;
 }
 
+int combo_GetItems(lua_State* L) { return PushItems(L, Combo(L, 1)); }
+
+// The array is read in full before the box changes. Adding needs the window, so without one the
+// old items stay. The data goes to the index Add answers, which a sorted box chooses itself.
+int combo_SetItems(lua_State* L) {
+    ComboBoxView* combo = Combo(L, 2);
+    if (!combo) {
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    CheckTable(L, 2);
+    const std::vector<ComboItem> items = ReadItems<ComboItem>(L);
+    if (!combo->Window()) {
+        SetLastErrorViaScript(L, err::kErrLbAddItem);
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    while (combo->Count() > 0 && combo->Remove(combo->Count()) >= 0) {}
+    for (const ComboItem& item : items) {
+        const int index = combo->Add(item.text);
+        if (index < 0) {
+            SetLastErrorViaScript(L, err::kErrLbAddItem);
+            break;
+        }
+        if (!item.data.empty()) combo->SetItemData(index, item.data);
+    }
+    lua_pushnumber(L, combo->Count());
+    return 1;
+}
+
 // A luaL_Reg array must end with the {nullptr, nullptr} entry, which marks where registration
 // stops.
 const luaL_Reg kComboBoxActions[] = {
@@ -123,6 +239,7 @@
     {"AddItem", combo_AddItem},             {"InsertItem", combo_InsertItem},
     {"RemoveItem", combo_RemoveItem},       {"GetItemText", combo_GetItemText},
     {"GetItemData", combo_GetItemData},     {"SetItemData", combo_SetItemData},
+    {"GetItems", combo_GetItems},           {"SetItems", combo_SetItems},
     {nullptr, nullptr},
 };
 
@@ -228,11 +345,7 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_newtable(L);
-    SetStringField(L, "Text", item->text);
-    SetBooleanField(L, "Selected", item->selected);
-    SetBooleanField(L, "Checked", item->checked);
-    SetStringField(L, "ItemData", item->data);
+    PushItemFields(L, *item);
     return 1;
 }
 
@@ -250,20 +363,31 @@
         return 0;
     }
     ListBoxItem item = *current;
-    lua_getfield(L, 3, "Text");
-    if (lua_type(L, -1) == LUA_TSTRING) item.text = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    lua_getfield(L, 3, "Selected");
-    if (lua_isboolean(L, -1)) item.selected = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    lua_getfield(L, 3, "Checked");
-    if (lua_isboolean(L, -1)) item.checked = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    lua_getfield(L, 3, "ItemData");
-    if (lua_type(L, -1) == LUA_TSTRING) item.data = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    ReadItemFields(L, 3, item);
     list->ChangeItem(index, item);
     return 0;
+}
+
+int list_GetItems(lua_State* L) { return PushItems(L, List(L, 1)); }
+
+// As for the combo box, the array is read in full before the list changes. A failed Add ends the
+// filling and, as in AddItem, sets no error code; the count pushed shows how far it came.
+int list_SetItems(lua_State* L) {
+    ListBoxView* list = List(L, 2);
+    if (!list) {
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    CheckTable(L, 2);
+    const std::vector<ListBoxItem> items = ReadItems<ListBoxItem>(L);
+    for (int last = list->Count(); last > 0; --last) list->Delete(last);
+    for (const ListBoxItem& item : items) {
+        const int index = list->Add(item.text);
+        if (index < 0) break;
+        if (item.selected || item.checked || !item.data.empty()) list->ChangeItem(index, item);
+    }
+    lua_pushnumber(L, list->Count());
+    return 1;
 }
 
 // The redraw flag defaults to true and is read even when the list is missing, so a bad second
@@ -287,6 +411,8 @@
     {"SetProperties", list_SetProperties},
     {"GetItemProperties", list_GetItemProperties},
     {"SetItemProperties", list_SetItemProperties},
+    {"GetItems", list_GetItems},
+    {"SetItems", list_SetItems},
     {"SetUpdate", list_SetUpdate},
     {nullptr, nullptr},
 };
